The dream subject box completes typed characters to the first item that begins with them, and that is the only match the user can reach by typing. To get to a later one, they must type more letters or search the drop-down list, which is not strictly alphabetical. Let Ctrl+Down and Ctrl+Up move to the next and previous item beginning with the typed characters, keeping those characters as typed and the rest highlighted. With no item selected, Ctrl+Down starts from the first match and Ctrl+Up from the last. Where there is no further match, the box stays as it is.

When a character is typed, `complete()` takes the text of the line edit, asks `FirstStartingWith` for an index and passes that index to `selectItem`. The search always starts at the top of the list, so one typed text always leads to the same item. If several items begin with that text, the box offers the first and gives no sign that there are others.

This matters because of the data behind the box. The dream subjects number 782, their order is documented as not strictly alphabetical, and they must never be sorted. Items that share a beginning can therefore be separated by items that do not. A plain Down arrow probably moves to the adjacent row, as in any `QComboBox`, which may be an unrelated subject. It also replaces the text with that item's own text, so the typed beginning is lost.

Ctrl+Down and Ctrl+Up are the natural keys for this. `QComboBox` leaves them to the line edit's completer, and the constructor calls `setCompleter(nullptr)`, so today they most likely do nothing useful here. Taking them over leaves the plain arrows, Alt+Down and the page keys with their present meaning. I also note this in the constructor's comment, because the missing completer is the reason these keys are free.

One alternative is to make the plain arrows step through the matches. That would change something users can rely on now, namely walking the whole list row by row, so I reject it. Another is to filter the drop-down list by the typed text. The position of a subject is its only link to its data, so filtering rows would put the meaning of `currentIndex()` at risk. Stepping leaves the items and their indices alone.

The box needs to know which characters were typed, and I do not want a new member for that, since the class declaration can stay as it is. The line edit already holds the answer: after a completion, the part that was not typed is highlighted up to the end of the text. `typedPart` therefore returns what stands before a highlight that reaches the end. Without such a highlight it returns the whole text, which is right when the user has typed an item in full.

The search for a neighbour must follow the same matching rule as the completion, which ignores letter case but keeps «ё» and «е» apart. Writing a second comparison would invite the two to drift. `neighbourStartingWith` therefore asks `FirstStartingWith` about one entry at a time and accepts it when the answer is 0. This also covers an empty typed part, for which `FirstStartingWith` returns -1. When the whole text is highlighted, nothing counts as typed and the keys change nothing.

Take a list of «Вода», «Волк», «Город», «Волосы», with indices 0 to 3, and let the user type «во». `complete()` gets index 0, and the box shows «вода» with «да» highlighted. Under the present lines Ctrl+Down goes on to `QComboBox::keyPressEvent`, and the box most likely stays at «вода». With the new branch the typed part is «во», the search starts at index 1, and the box shows «волк» with «лк» highlighted. A second Ctrl+Down skips «Город» and selects index 3, shown as «волосы». A third finds nothing and leaves index 3 selected, and Ctrl+Up from there returns to index 1.

The second case is an edit that leaves no item selected. After the highlighted end is deleted, the text is «во» and `currentIndex()` is -1. Going down, `from + step` is 0, so the search starts at the top and selects «Вода» again. Going up, -1 plus -1 would lie outside the list, so the search starts at `count - 1` instead and selects «Волосы». This gives the user a way to get the completion back without retyping a letter.

I stop at the last match instead of wrapping round to the first. In a list that is not in strict order, a silent jump back to the top would be hard to tell from another step forward. Either way the key press is accepted, so a Ctrl+arrow press in this box no longer reaches the parent window even when there is nothing to step to. That is a small visible difference, and I think it is the right one, because the key now belongs to the box.

The modifier test should be strict but not too strict. Ctrl+Shift+Down is a different key and should go where it goes today, so I compare the modifiers for equality with `Qt::ControlModifier`. Arrows on the numeric keypad carry `Qt::KeypadModifier` as well, and some platforms set it on the ordinary arrows too, so `completionStep` clears that flag first. The new branch returns before `m_typing` is set, which is correct: `selectItem` changes the text from the program, and `QLineEdit` does not emit `textEdited` for that.

Both ways of selecting an item need the same display text, the typed characters followed by the rest of the item. The expression `typed + itemText(index).mid(typed.size())` now stands in `complete()`, and I move it into `completedText` so that the two cannot come to differ. The result for typing is the same as before. The window that uses the box sets its row height and its prompt, and neither call is affected.

A test should fill a box with a list like the one above, type «во», and check both the index and the highlighted text after each Ctrl+Down and Ctrl+Up. It should cover the skipped entry, the stop at both ends, and both directions with no item selected. It should also cover an item typed in full that is the beginning of a longer one, where the longer one must be reachable. Finally, two entries with identical text should be reachable one after the other, since the box allows duplicates and their indices differ.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,13 +31,64 @@
     return character >= 32 && QChar(character).isPrint();
 }
 
+// The text the box shows for an item completed from the typed characters:
+// these as they were typed, then the rest of the item.
+QString completedText(const QString& typed, const QString& item) {
+    return typed + item.mid(typed.size());
+}
+
+// The direction in which a key press steps through the items that begin with
+// the typed characters: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+// The arrows of the numeric keypad count as well.
+int completionStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The typed characters in the box: the text before a highlight that reaches
+// the end, or the whole text when there is no such highlight.
+QString typedPart(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!edit->hasSelectedText())
+        return text;
+    const int start = edit->selectionStart();
+    const bool reachesEnd = start + edit->selectedText().size() == text.size();
+    return reachesEnd ? text.left(start) : text;
+}
+
+// Index of the nearest entry after (step 1) or before (step -1) `from` that
+// begins with `typed`, by the rule of FirstStartingWith; -1 when there is
+// none. A negative `from` searches the whole list from the end the step
+// leads away from.
+int neighbourStartingWith(const QStringList& entries, const QString& typed, int from, int step) {
+    const int count = int(entries.size());
+    int index = from < 0 && step < 0 ? count - 1 : from + step;
+    for (; index >= 0 && index < count; index += step) {
+        if (FirstStartingWith(QStringList(entries.at(index)), typed) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 PrefixComboBox::PrefixComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // The completion is this box's own: Qt's completer, the insertion of typed
     // texts as new items and the matching of a finished text against the items
-    // would each select or add items behind the user's back.
+    // would each select or add items behind the user's back. Without Qt's
+    // completer Ctrl+Down and Ctrl+Up are free; here they step through the
+    // items that begin with the typed characters.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
@@ -60,6 +112,16 @@
     if (character != 0)
         emit characterTyped(character);
     if (character == TForm::KeyEnter) {
+        event->accept();
+        return;
+    }
+    const int step = completionStep(event);
+    if (step != 0) {
+        // Without a further match the box stays as it is.
+        const QString typed = typedPart(lineEdit());
+        const int index = neighbourStartingWith(items(), typed, currentIndex(), step);
+        if (index >= 0)
+            selectItem(index, completedText(typed, itemText(index)), int(typed.size()));
         event->accept();
         return;
     }
@@ -90,6 +152,8 @@
     return texts;
 }
 
+// Selects the first item that begins with the text in the box; Ctrl+Down leads
+// on from it to the later ones.
 void PrefixComboBox::complete() {
     const QString typed = lineEdit()->text();
     const int index = FirstStartingWith(items(), typed);
@@ -97,7 +161,7 @@
         forgetItem();
         return;
     }
-    selectItem(index, typed + itemText(index).mid(typed.size()), int(typed.size()));
+    selectItem(index, completedText(typed, itemText(index)), int(typed.size()));
 }
 
 // Selects the item and shows `shown` with the part from `highlightFrom` on
